ReadRegularFilePieces hands a file's bytes to a receiver that the caller supplies. If that receiver throws while the file is being read, the descriptor stays open for the rest of the process. ReadRegularFile has the same leak when memory runs out while the string is filled, and its caller gets an exception although the function otherwise reports failures as errno values. An exception from a receiver should still reach the caller, but with the file closed. Running out of memory in ReadRegularFile should be reported as ENOMEM, with the string left empty. All other results should stay as they are.

ReadRegularFilePieces opens the file, asks for its size, announces that size through pieces.Sized and then passes each chunk to pieces.Take. The descriptor is a plain int, and the only close is the one after the loop. Every failure that the function itself detects after the open is stored in error, so it ends the loop and reaches that close. An exception does not take that path.

FilePieces is an interface, so Sized and Take run code that belongs to the caller. A receiver that parses or stores what it gets may well throw, if only because a container cannot grow. In that case the stack unwinds past close(fd), and nobody else knows the number of the descriptor. A process that keeps running and tries the same file again loses one more descriptor each time.

Take a file of 70000 bytes, a limit of 1048576 and a receiver that throws on its second piece. The first round asks for 65536 bytes and gets them. The second round also asks for 65536, gets the remaining 4464 and calls Take, which throws. Under the present lines the exception leaves the function and the descriptor stays open. Under the new lines the same two calls happen and the same exception arrives at the caller, but the descriptor is closed during unwinding.

ReadRegularFile adds a second problem. Its receiver appends to bytes, so it allocates memory in proportion to the file. If the allocation fails, std::bad_alloc escapes from a function whose contract is to return 0 or an errno value. Its callers compare the result with 0 and pass it on to FileErrorText or IsMissingFile, so they are probably not prepared for an exception there.

The smallest remedy would be a try block around the loop that closes the descriptor and rethrows. I don't want that, because it adds one more place that has to remember the close, and the call of Sized before the loop would have to be covered as well. An object that owns the descriptor covers all ways out at once. I therefore add a small Descriptor class to the unnamed namespace, which closes in its destructor and cannot be copied.

The program already has a UniqueFd in its common code, wrapped around the result of OpenRegularFile. That code calls into platform, so including it from here would turn the dependency around. A private class of a few lines is the better price, and it leaves the public functions with the signatures they have.

errno needs care. OpenRegularFile returns -1 and leaves the reason in errno, and the present code sets errno after close because close may change it. With a destructor the close happens after the return statement, so an errno set before the return could be overwritten. The destructor therefore saves errno, closes and restores it. That keeps the old rule in one place, and the branch that needed its own comment about the order goes away.

OpenRegularFile then becomes simpler. If fstat fails, it can return -1 directly with errno as fstat left it. If the opened file is of the wrong kind, it sets errno from KindError and returns -1. On success the caller must receive an open descriptor, so the function ends with Release, which gives up ownership before the destructor runs. Leaving that out would hand out a number that is already closed, so a test should read from the returned descriptor.

In ReadRegularFilePieces the error variable exists mainly to steer every failure towards the shared close. Once the owner does the closing, each failure can be returned where it is found, and the loop has no condition of its own any more. It ends when a read gives fewer bytes than were asked for, which returns 0, or at one of the failures. Returning errno is safe here, because the return value is evaluated before the destructor runs.

The order of the checks has to stay the same. The told size is still compared with the limit before Sized is called, and the count of bytes read is still compared before the search for a zero byte. With a limit of 100, a file that tells a size of 150 gives EFBIG before any call of the receiver, both now and afterwards. A text file of 10 bytes with a zero byte in it is read in one round and gives EILSEQ without a call of Take, again in both versions. A file of exactly 65536 bytes under a larger limit still leads to a second, empty piece, so I keep the comment that explains it.

For ReadRegularFile I catch std::bad_alloc around the call and return ENOMEM. I don't put this into ReadRegularFilePieces, because an exception from a foreign receiver belongs to the caller who wrote it, and swallowing it there would hide whose memory ran out. Only ReadRegularFile knows that the receiver is its own and that the string is the thing that grew. For the 70000 byte file, a failed allocation now gives the caller ENOMEM instead of an exception. FileErrorText uses the system's text for errors it has no words for, so ENOMEM needs no new wording.

The handler returns by itself instead of adding ENOMEM to the condition that clears bytes for EFBIG and EILSEQ. A read can in principle fail with ENOMEM too, and after a read error the string is documented to hold what was read before it. Keeping the two apart preserves that. In the handler I swap the string with an empty one, since clear would normally keep the capacity, and memory is exactly what is short at that moment.

The opened flag needs no extra work. It is set right after the open and before the receiver is called, so it is already true when an allocation fails during reading. The caller in the common code that asks for it can still tell that the file was opened and that the failure came later. The comment at the top of the file lists the errno values that matter, so it has to mention ENOMEM and say what happens to a receiver's exception.

A test should use a receiver that throws from Take, and another that throws from Sized. In both cases it should check that the exception arrives and that the lowest free descriptor number is the same before and after. The existing expectations on 0, ENOENT and EISDIR should hold unchanged. The out-of-memory case is harder to provoke: it probably needs an address space limit in a child process, and the check there is ENOMEM together with an empty string.

@@ -2,8 +2,9 @@
  * Reads regular files and turns other kinds away. OpenRegularFile checks the kind by name and
  * again on the descriptor; ReadRegularFilePieces reads from that descriptor in chunks and passes
  * them to a FilePieces, and ReadRegularFile is the same with a receiver that appends to a string.
- * Failures travel as errno values, among them EFBIG and EILSEQ for the size and zero-byte checks,
- * and FileErrorText puts them into words.
+ * Failures travel as errno values, among them EFBIG and EILSEQ for the size and zero-byte checks and
+ * ENOMEM when memory runs out in ReadRegularFile, and FileErrorText puts them into words. What a
+ * receiver throws passes through ReadRegularFilePieces, which closes the file on the way.
  */
 #include "platform/regular_file.h"
 
@@ -14,10 +15,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Owns a descriptor, or none when given -1, and closes it on every way out of a scope, also when a
+// FilePieces throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // close may change errno, which still has to tell the caller why the function failed.
+    const int kept = errno;
+    close(fd_);
+    errno = kept;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // EISDIR for a folder, EINVAL for any other kind that is not a regular file.
 int KindError(const struct stat& st) {
@@ -37,26 +64,19 @@
     return -1;
   }
   // O_NONBLOCK: a FIFO put there meanwhile would wait for a writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return -1;
   struct stat st {};
-  int error = 0;
   // The name may stand for another file since the stat above, so the kind is checked again on what
   // was really opened.
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-  } else {
-    error = KindError(st);
-  }
-  if (error != 0) {
-    close(fd);
-    // Set after close, which may change errno itself.
-    errno = error;
+  if (fstat(file.Get(), &st) != 0) return -1;
+  if (KindError(st) != 0) {
+    errno = KindError(st);
     return -1;
   }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  const int flags = fcntl(file.Get(), F_GETFL);
+  if (flags >= 0) fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  return file.Release();
 }
 
 long ReadFully(int fd, void* buffer, size_t size) {
@@ -77,40 +97,32 @@
 
 int ReadRegularFilePieces(const std::string& path, size_t limit, FilePieces& pieces, FileContent content,
                           bool* opened) {
-  const int fd = OpenRegularFile(path);
-  if (opened) *opened = fd >= 0;
-  if (fd < 0) return errno;
+  const Descriptor file(OpenRegularFile(path));
+  if (opened) *opened = file.IsOpen();
+  if (!file.IsOpen()) return errno;
   struct stat st {};
-  int error = fstat(fd, &st) != 0 ? errno : 0;
+  if (fstat(file.Get(), &st) != 0) return errno;
   // The size told is not trusted beyond the first limit + 1 bytes read.
-  if (error == 0 && static_cast<unsigned long long>(st.st_size) > limit) error = EFBIG;
-  if (error == 0) pieces.Sized(static_cast<size_t>(st.st_size));
+  if (static_cast<unsigned long long>(st.st_size) > limit) return EFBIG;
+  // Sized and Take are the caller's code and may throw; file then closes the descriptor.
+  pieces.Sized(static_cast<size_t>(st.st_size));
   char chunk[64 * 1024];
   size_t total = 0;
-  while (error == 0) {
+  while (true) {
     // One byte beyond the limit is asked for, to tell a file that just fits from a larger one.
     // With limit 100, want is 101: a file of 100 bytes gives 100, which is within the limit and,
     // being short, ends the loop; a 101st byte gives EFBIG.
     const size_t want = std::min(sizeof chunk, limit + 1 - total);
-    const long n = ReadFully(fd, chunk, want);
-    if (n < 0) {
-      error = errno;  // what was read before stays
-      break;
-    }
+    const long n = ReadFully(file.Get(), chunk, want);
+    if (n < 0) return errno;  // what was read before stays
     total += static_cast<size_t>(n);
-    if (total > limit) {
-      error = EFBIG;
-    } else if (content == FileContent::kText && std::memchr(chunk, '\0', static_cast<size_t>(n))) {
-      error = EILSEQ;
-    } else {
-      // The piece can be empty: with a larger limit, a file of exactly 65536 bytes fills the first
-      // chunk, and a second round reads 0 bytes before the loop ends.
-      pieces.Take(std::string_view(chunk, static_cast<size_t>(n)));
-    }
-    if (static_cast<size_t>(n) < want) break;
+    if (total > limit) return EFBIG;
+    if (content == FileContent::kText && std::memchr(chunk, '\0', static_cast<size_t>(n))) return EILSEQ;
+    // The piece can be empty: with a larger limit, a file of exactly 65536 bytes fills the first
+    // chunk, and a second round reads 0 bytes before the loop ends.
+    pieces.Take(std::string_view(chunk, static_cast<size_t>(n)));
+    if (static_cast<size_t>(n) < want) return 0;
   }
-  close(fd);
-  return error;
 }
 
 int ReadRegularFile(const std::string& path, size_t limit, std::string& bytes, FileContent content, bool* opened) {
@@ -121,7 +133,15 @@
     std::string& bytes;
   } gathered(bytes);
   bytes.clear();
-  const int error = ReadRegularFilePieces(path, limit, gathered, content, opened);
+  int error = 0;
+  try {
+    error = ReadRegularFilePieces(path, limit, gathered, content, opened);
+  } catch (const std::bad_alloc&) {
+    // Swapped rather than cleared: clear would keep the memory that is short now. Returned from
+    // here, as a read that fails with ENOMEM leaves in bytes what was read before it.
+    std::string().swap(bytes);
+    return ENOMEM;
+  }
   if (error == EFBIG || error == EILSEQ) bytes.clear();
   return error;
 }
